The benchmark programs print a table whose column names are terse. What "Floor ms" or "Waiting for CPU ms" means is explained only in the sources, so a pasted table is hard to read. Let a program started with `--legend` print a short Markdown explanation of the columns above the table header. With `--rows-only` the output must stay free of header and legend. Other invocations keep today's output.

PrintHeaderUnlessRowsOnly looks through argv for one option. If it finds `--rows-only` it returns without printing, otherwise it calls PrintHeader. The meaning of the figures is written down only in the comments on the fields of Row: the floor is what the line and the prescribed waits allow at best, and the waiting time is the time the tool's thread waited for a processor. Someone who reads the printed table gets none of that, and "Wall/floor" or "CPU share" is easy to misread without it.

I want the explanation to be optional, because the default output should stay as it is. PrintHeaderUnlessRowsOnly is the right place for the option: it already receives the arguments, and the benchmark programs call it with argc and argv, so its signature can stay. The text goes into a local helper, PrintLegend, next to Cell. Putting it into PrintHeader instead would force it on every table. The helper uses a Markdown list, since the table itself is Markdown and both are likely to be pasted together.

The two options can appear together, and `--rows-only` has to win, because its rows are meant to be joined with those of other programs under one header. If the loop printed the legend as soon as it met `--legend`, the arguments `--legend --rows-only` would print the legend and then return, leaving stray text among the joined rows. So the loop only records the request in a bool, and the printing waits until all arguments have been checked. Repeating `--legend` is harmless for the same reason. The legend also has to end with a blank line, otherwise a Markdown renderer may take the header line as a continuation of the last list item.

With `--legend` as the only argument, the present loop matches nothing and just the header appears. With the new code the eleven list items come first, then the blank line, then the header. With `--legend --rows-only`, in either order, the function prints nothing today and still prints nothing afterwards. With no arguments the bool stays false and only PrintHeader runs, as now.

A test should capture stdout for those argument lists and check that the header follows the blank line directly, and that both orders of the two options give empty output. The legend repeats the column names, so whoever renames or adds a column in PrintHeader has to update PrintLegend too; a comment on the helper says so. I write "in percent" in words, because a bare percent sign in a printf format string would start a conversion. What remains to be checked is whether any benchmark program reads its arguments in a way that would reject or misinterpret `--legend`; `--rows-only` already passes through the same argv, so this probably works.

@@ -21,6 +21,23 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, *value);
     return text;
+}
+
+// Explains the columns as a Markdown list, with the names and the order of PrintHeader; keep the two
+// in step. The blank line at the end keeps the table from being read as part of the last list item.
+void PrintLegend() {
+    std::printf("- Measurement: what was timed\n"
+                "- USB latency: latency of the virtual cable\n"
+                "- Wall ms: wall time, the median of repeated runs\n"
+                "- Best ms: shortest wall time, the cost with the least interference\n"
+                "- Floor ms: what the line and the prescribed waits allow at best\n"
+                "- Wall/floor: wall time divided by the floor\n"
+                "- Tool CPU ms: CPU time of the tool's thread\n"
+                "- Waiting for CPU ms: time the tool's thread waited for a processor\n"
+                "- CPU share: CPU time of the whole process relative to wall time, in percent\n"
+                "- D2XX calls: driver calls made\n"
+                "- Polls/s: polls per second\n"
+                "\n");
 }
 } // namespace
 
@@ -71,11 +88,19 @@
     std::fflush(stdout);
 }
 
+// --legend puts an explanation of the columns above the header. --rows-only wins over it in either
+// order, since joined rows must not have other text between them; so nothing is printed before all
+// arguments have been checked.
 void PrintHeaderUnlessRowsOnly(int argc, char** argv) {
+    bool legend = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows-only") == 0)
             return;
+        if (std::strcmp(argv[i], "--legend") == 0)
+            legend = true;
     }
+    if (legend)
+        PrintLegend();
     PrintHeader();
 }
 
